The first pass over a source that cannot be read twice is hard to follow and risky to change. It measures lines under both encodings and discards one result, mixes the count-only case with the measuring case, and repeats rules used for other sources. Its text also stays in memory after the last line has been handed out.

Please make this pass simpler, with sizes worked out only for the encoding the source turns out to have, and give the held memory back once the second pass reaches the end. Encoding, line count, sizes, output and errors must stay as they are.

The first pass has three routes. A rereadable source goes through RawTextScan when a line count is enough, or through LineSizeScan when sizes are wanted. A source that can be read only once goes through a hand-written loop that keeps the text in heldText_ and does everything else at the same time: counting, looking for the byte-order mark, testing for UTF-8 and measuring. That loop is where the trouble lies.

The loop measures a line before it knows the encoding, because the encoding is settled only when the last line has been seen. It therefore carries widestUtf8, widest1252, bytesUtf8 and bytes1252 side by side and throws one pair away at the end. That would make sense for a source that flows past once, but here the whole text is being kept anyway. Nothing forces the measuring to happen during the read.

Other awkward parts follow from the same mixture. The loop tests held_ on every line, although both routes for a source that is not held have already returned by then. The count-only case leaves through a continue in the middle of the body, so the UTF-8 test exists twice, once with an isAscii shortcut and once without. The choice between SourceEncoding::Utf8 and SourceEncoding::Windows1252 is written out in all three routes.

I want the held route to run in plain steps: keep the lines and count them, look for the mark, decide the encoding, and stop there if only the count is asked for. Otherwise it measures the kept lines under the one encoding that was decided. A small bodySize function then states the size rule once: characters under UTF-8 or bytes under Windows-1252, plus the escaped bytes.

An obvious alternative is to feed the held text to LineSizeScan, so that the loop disappears entirely. I decide against it because of line ends. The reader drops a CR right before the LF, so a line that ends in two CRs before its LF is kept with one CR, followed by the newline the loop adds. A scan of raw bytes would probably take that remaining CR for part of the line end and measure one byte too few. Measuring the kept lines themselves avoids the question.

For that walk I use nextRawLine, the function the second pass already calls for its lines. The sizes are then taken from the same lines that are handed out later. The walk moves heldNext_, so it has to go back to 0 afterwards, otherwise the second pass would find no lines and throw the changed-file error. I still have to check that nextRawLine keeps no other position for a held source; heldNext_ is probably the only one.

Deciding the encoding on the whole of heldText_ must give the same answer as deciding line by line. The only bytes between lines are newlines, which are ASCII and can never continue a multi-byte sequence. If one line ends in a lone 0xC3 and the next begins with 0xA9, the newline between them keeps the pair from being read as one character, so the source is still Windows-1252. The byte-order mark holds no newline either, so looking for it at the start of the text is the same as looking at the first line. An empty source gives no mark, zero lines and UTF-8, as it does today.

Take a held source of two lines: the first is 5 bytes holding 3 characters and 1 parenthesis, the second is the single byte 0xE9. Today the first line gives 6 bytes under Windows-1252 and 4 under UTF-8, then the second line fails the UTF-8 test and adds 1. The result is Windows-1252 with a widest line of 6 and 7 body bytes, and the UTF-8 figure of 4 is discarded. With the new steps, the 8 bytes kept, newlines included, are found not to be UTF-8, and the two lines then measure 6 and 1. The widest line is again 6 and the total 7.

The mark needs care, because it counts only under one encoding. For a single held line made of the mark and a(b, the present code counts 4 characters and 1 escape, then subtracts 1 for the mark, which gives 4. The new loop removes the mark's 3 bytes first and measures 3 characters and 1 escape, again 4. If a later line makes the source Windows-1252, the mark stays in place and the first line measures 7 both ways, matching how appendNextLine treats it.

There is a cost to accept. A UTF-8 source that is measured now has its characters examined twice when it is not pure ASCII: once to validate the whole text and once to count each line. Both walks run over text already in memory, and a Windows-1252 source no longer counts UTF-8 characters line by line. I find that a fair price for dropping the parallel totals.

The two scanning routes keep their results, but I let them share the loop that reads blocks and the function that turns the UTF-8 answer into an encoding. LineSizeScan still needs its finish call before anything is read from it, so that call stays in its own route instead of moving into the shared loop. Their line count and mark assignments are short enough to remain where they are.

The memory is a smaller matter in the same route. When appendNextLine finds no further line, it checks the count and returns false, yet heldText_ keeps its whole allocation until the SourceText is destroyed. I swap it with an empty string after the count check has passed. Swapping frees the allocation, which clear would normally leave in place. A caller may ask again after the end; provided nextRawLine compares heldNext_ with the size of the text, the empty text gives false again, and the count still matches. For a source that is not held the string is empty already, so the swap does nothing.

Tests should pin the summaries of held sources: pure ASCII, UTF-8 with and without the mark, and a source whose last line alone is not UTF-8, each with both values of Measures. With LineCount the widest line and body bytes must stay 0. I would also compare the longest handed-out body and the sum of all bodies with the summary, include a line that keeps a CR, and call appendNextLine again after it has returned false. Running the same content through a rereadable source should give an equal summary, which guards the shared rules from both sides.

@@ -2,9 +2,10 @@
  * Reads a source text file in two passes. The first decides between UTF-8 and Windows-1252 and
  * counts the lines, measuring their string bodies when asked; the second hands each line out
  * encoded and escaped. A reader that can rewind is scanned block by block and rewound for the
- * second pass, while one that cannot is held whole in heldText_ during the first pass and handed
- * out from there. The line count from the first pass is what the second checks against, throwing
- * FileError when the file changed in between.
+ * second pass, while one that cannot is held whole in heldText_ during the first pass, measured
+ * there once its encoding is known, handed out from there and released at the end. The line count
+ * from the first pass is what the second checks against, throwing FileError when the file changed
+ * in between.
  */
 #include "pdf/source_text.h"
 
@@ -20,6 +21,27 @@
 // Message of the FileError thrown when the second pass finds more or fewer lines than the first
 // counted.
 constexpr const char* kChangedWhileRead = "changed while it was being converted";
+
+// The encoding of a source, from whether all of it is well-formed UTF-8.
+SourceEncoding encodingFor(bool utf8) {
+    return utf8 ? SourceEncoding::Utf8 : SourceEncoding::Windows1252;
+}
+
+// Hands a scan all the bytes the reader still has.
+template <typename Scan>
+void scanBlocks(TextFileReader& reader, Scan& scan) {
+    std::string_view block;
+    while (reader.readBlock(block)) scan.add(block);
+}
+
+// The size of a line as a PDF string body, in the encoding its source was found to have.
+// Example: a line of 5 bytes holding 3 characters and 1 escaped byte is 6 bytes under
+// Windows-1252 and 4 under UTF-8.
+std::uint64_t bodySize(std::string_view line, SourceEncoding encoding) {
+    std::uint64_t shown =
+        encoding == SourceEncoding::Utf8 ? countUtf8Characters(line) : line.size();
+    return shown + countEscapedBytes(line);
+}
 }
 
 SourceText::SourceText(TextFileReader& reader, Measures measures)
@@ -31,69 +53,49 @@
     if (measures == Measures::LineCount && !held_) {
         // Nothing is needed per line, so the bytes are scanned as they come.
         RawTextScan scan;
-        std::string_view block;
-        while (reader_.readBlock(block)) scan.add(block);
+        scanBlocks(reader_, scan);
         summary_.lineCount = scan.lineCount();
         startsWithByteOrderMark_ = scan.startsWithByteOrderMark();
-        summary_.encoding = scan.isUtf8() ? SourceEncoding::Utf8 : SourceEncoding::Windows1252;
+        summary_.encoding = encodingFor(scan.isUtf8());
         return;
     }
     if (!held_) {
         // The lines are measured from the raw bytes, without splitting them.
         LineSizeScan scan;
-        std::string_view block;
-        while (reader_.readBlock(block)) scan.add(block);
+        scanBlocks(reader_, scan);
         scan.finish();
         summary_.lineCount = scan.lineCount();
         startsWithByteOrderMark_ = scan.startsWithByteOrderMark();
-        summary_.encoding = scan.isUtf8() ? SourceEncoding::Utf8 : SourceEncoding::Windows1252;
+        summary_.encoding = encodingFor(scan.isUtf8());
         summary_.widestLine = scan.widestLine(summary_.encoding);
         summary_.bodyBytes = scan.bodyBytes(summary_.encoding);
         return;
     }
-    // Here the source is held: each line is read once, kept, and measured under both encodings.
-    bool utf8 = true;
-    // Sizes under both readings, since the encoding is known only at the end.
-    std::uint64_t widestUtf8 = 0, widest1252 = 0, bytesUtf8 = 0, bytes1252 = 0;
+    // Here the source is held: its lines are kept first and looked at afterwards.
     std::string_view line;
     while (reader_.readLine(line)) {
-        if (held_) {
-            heldText_.append(line);
-            heldText_.push_back('\n');
-        }
-        bool firstLine = summary_.lineCount == 0;
+        heldText_.append(line);
+        heldText_.push_back('\n');
         ++summary_.lineCount;
-        // Only the first line can begin with the byte-order mark.
-        if (firstLine) startsWithByteOrderMark_ = line.starts_with(kUtf8ByteOrderMark);
+    }
+    startsWithByteOrderMark_ = heldText_.starts_with(kUtf8ByteOrderMark);
+    // A newline is never part of a longer UTF-8 sequence, so the held text is well-formed exactly
+    // when each of its lines is.
+    bool utf8 = isAscii(heldText_) || countUtf8Characters(heldText_) != kNotUtf8;
+    summary_.encoding = encodingFor(utf8);
+    if (measures == Measures::LineCount) return;
 
-        if (measures == Measures::LineCount) {
-            // ASCII lines are valid UTF-8, so only other lines are checked; once one line is not
-            // UTF-8, the source stays Windows-1252.
-            if (utf8 && !isAscii(line) && countUtf8Characters(line) == kNotUtf8) utf8 = false;
-            continue;
-        }
-        std::uint64_t escapes = countEscapedBytes(line);
-        // Example: a line of 5 bytes holding 3 characters and 1 escaped byte is 6 bytes under
-        // Windows-1252 and 4 under UTF-8.
-        std::uint64_t size1252 = line.size() + escapes;
-        widest1252 = std::max(widest1252, size1252);
-        bytes1252 += size1252;
-        if (utf8) {
-            std::size_t characters = countUtf8Characters(line);
-            if (characters == kNotUtf8) {
-                utf8 = false;
-            } else {
-                // The byte-order mark is dropped, not shown.
-                std::uint64_t sizeUtf8 =
-                    characters + escapes - (firstLine && startsWithByteOrderMark_);
-                widestUtf8 = std::max(widestUtf8, sizeUtf8);
-                bytesUtf8 += sizeUtf8;
-            }
-        }
+    // The byte-order mark is dropped, not shown; only the first line can begin with it.
+    bool dropMark = utf8 && startsWithByteOrderMark_;
+    while (nextRawLine(line)) {
+        if (dropMark) line.remove_prefix(kUtf8ByteOrderMark.size());
+        dropMark = false;
+        std::uint64_t size = bodySize(line, summary_.encoding);
+        summary_.widestLine = std::max(summary_.widestLine, size);
+        summary_.bodyBytes += size;
     }
-    summary_.encoding = utf8 ? SourceEncoding::Utf8 : SourceEncoding::Windows1252;
-    summary_.widestLine = utf8 ? widestUtf8 : widest1252;
-    summary_.bodyBytes = utf8 ? bytesUtf8 : bytes1252;
+    // The second pass hands the held lines out from the first one again.
+    heldNext_ = 0;
 }
 
 bool SourceText::nextRawLine(std::string_view& line) {
@@ -119,6 +121,9 @@
         // Fewer lines than counted are caught at the end; more lines are caught as soon as one
         // goes past the count.
         if (linesHandedOut_ != summary_.lineCount) throw FileError(path(), kChangedWhileRead);
+        // All of a held source is handed out, so its memory is given back; a further call finds
+        // the text empty and ends here again.
+        std::string().swap(heldText_);
         return false;
     }
     if (++linesHandedOut_ > summary_.lineCount) throw FileError(path(), kChangedWhileRead);
